A send can misreport how it ended. A MIDI failure on the last message can go unnoticed, the failed message is still counted as sent, and Ctrl+C after the last message reports a stopped transfer. The result should match what was actually handed over.

RunSend adds to sent and messages straight after the Transmit command, without looking at portError first, so a message whose hand-over fails is counted like any other. The output port keeps an object for posted events, and its Transmit yields to pending events only while it waits. A send failure is therefore probably queued and reaches portError at some later wait. After the last message no later wait is certain, and the code goes from Close to progress.finish() and the portError check with no event pass of its own. The interrupt check has a separate fault: it looks at gInterrupted alone, even when every message has already gone out.

I run Pump(0) directly after Transmit and leave the loop if portError is set, before anything is counted. A single pass after Close would be enough to catch the lost error, but the failed message would still be in the totals. I still want a pass after Close as well, because closing can raise an error too, and it has to arrive before the result is decided. Pump(0) does not sleep, so it adds no pause between messages. For the interrupt, I compare messages with report.messages.size(), which the stop message already prints as the total. The verifier cuts a dump the same way a send does, so the two counts agree when the send is complete.

Take a dump with one 15-byte message whose transmission fails with a queued error. At present sent becomes 15 and messages becomes 1, and if the error is still queued at the check, the failure branch is skipped. With the change the error arrives first, both counters stay at 0, and the branch prints the MIDI output failure and returns kFailure. Now take three messages with Ctrl+C pressed during the third. At present the user reads "stopped after 3 of 3 messages"; with the change that block is skipped. An interrupt after the second message still reports 2 of 3.

An error that first appears during Close comes after the last message was counted, so the totals include that message, but the failure is still reported. Breaking out early also skips clearing the held data, which does no harm because the port is closed next. Tests should pin down a failure on the only message, a failure on a middle message with its count, and an interrupt both before and after the last message.

@@ -412,8 +412,12 @@
         out.setMessageStatus(kSystemExclusive);
         out.setMessageData(message);
         out.setCommand(MIDIOutput::Transmit);
-        // Counts the bytes the output holds after Transmit, then clears the held data before the
-        // next message.
+        // One pass lets an error raised by this transmit arrive as an event; a message that failed
+        // is not counted as sent.
+        Pump(0);
+        if (!portError.isEmpty()) break;
+        // The message was handed over: counts the bytes the output holds, then clears the held
+        // data before the next message.
         sent += out.MessageData().size();
         ++messages;
         out.setMessageData(ByteString());
@@ -421,12 +425,17 @@
     }
     // Closing lets what was handed over leave the port before it goes.
     out.setCommand(MIDIOutput::Close);
+    // An error raised while closing has to be seen before the result is decided.
+    Pump(0);
     progress.finish();
     if (!portError.isEmpty()) {
         console.err << "tandrel-cli: MIDI output failed: " << portError << '\n' << Qt::flush;
         return kFailure;
     }
-    if (gInterrupted) {
+    // An interrupt that comes once the last message has been handed over cuts nothing short, so
+    // the send still counts as complete.
+    const bool complete = messages == report.messages.size();
+    if (gInterrupted && !complete) {
         // Reports how far it got: messages sent out of the count the verifier found.
         console.err << "tandrel-cli: stopped after " << messages << " of " << report.messages.size()
                     << " messages\n"
